Fix how the alarm hook deals with programs still running when it is destroyed. If the last one left turns out not to have started, the hook still says it was running at the end, then erases from an empty list, which is undefined behaviour. If an early program hangs, the failures of later ones are told only once the whole wait is over, with the wrong time. Each line should be true and appear close to when the program ends. Programs that end during this wait should also be freed without relying on an event loop. The total wait stays at endWaitMs.

The destructor of AlarmHook takes the process at the front of running_, calls waitForFinished on it with whatever remains of one shared deadline, and ends it when the wait gives false. The comment there already knows the difficulty: a wait that gives false may still have run the process's signals, and so may have called ended, which takes the process out of running_. The check that follows is meant to cover this, but it covers only part of it.

The check skips to the next round only if running_ is not empty and its front is a different process. When the process that just left was the only one, running_ is empty, the condition is false, and control falls through. The hook then says that the program is still running at the end, which is untrue, and calls running_.erase(running_.begin()) on an empty vector. That is undefined behaviour, and in practice probably a crash or a corrupted vector at shutdown.

This case is easy to reach. On Unix, a failure to start is normally found out only after start has returned, when the event loop or a wait reads the child's answer. If an alarm is raised just before the logger stops and the configured program does not exist, the process is probably still in the starting state when the destructor runs. waitForFinished first waits for the start, that fails, the failed-to-start signal runs ended, and the wait returns false.

Take one program that does not exist, still starting when the hook is destroyed. With the present lines, the failure to start is handled inside the wait and running_ goes from one element to none. The test `!running_.empty() && ...` is then false, so the "still running at the end; ended" line follows and the erase acts on the end iterator. With the new lines, the wait is followed by a search of running_ for that process. It is not found, so both loops end with no false line and no erase.

The second weakness is in the same loop. All the waiting is done on the front process, so a hanging front uses up the whole deadline, and the others are looked at only afterwards with a wait of 0. The comment promises that each program ending in time is told of as it ends, but that holds only for the one at the front. Because tell stamps a line with the moment of the call, a late line also carries the wrong time.

Suppose two programs are left: the first never ends, and the second exits with status 3 after one second. At present the first is waited for during all 5000 ms and reported as still running, and only then is the failure of the second told, some four seconds late and after the other line. With the new lines the two are waited for in turns of at most 20 ms each, so the failure is told after about one second. The first is then waited for alone until the deadline and ended there.

I considered only correcting the condition to `running_.empty() || running_.front().get() != process`. That removes the undefined behaviour, but leaves the late lines. Running a local QEventLoop until the deadline would notice every process promptly, but it would also deliver unrelated events while the hook is half destroyed, which is a larger risk than the fault itself. Short waits on each process need no event loop and keep the destructor in control of the order.

The turns need a length, and I choose 20 ms. The header allows at most four programs at a time, so a program that ends while the other three are waited for is noticed after roughly 60 ms, well within the one-second resolution of the stamp. When only one program is left there is nothing to take turns with, so the whole remaining time goes into a single wait. Each wait is also capped by deadline.remainingTime(), so the total stays at endWaitMs as before, apart from the time it takes to kill what is left.

There is a third point about ownership. ended releases the process and calls deleteLater, which is right within the process's own signal. However, Qt documents that an object given to deleteLater after the main event loop has stopped is not deleted, and the end of a run is probably just that situation. Once waitForFinished has returned, the signal is over, so the helper can delete the process directly. Deleting a QObject also discards its pending deferred deletion, so the two do not collide. A QPointer taken before the wait covers the unlikely case that a slot has already caused the deletion.

The decision whether a process is done rests on whether it is still in running_, not on the result of waitForFinished. That result mixes a timeout with a failure to start, whereas membership in running_ is exactly what ended maintains. The round uses an index rather than an iterator, because ended erases from the vector during the wait. When the process has left, the next one has moved into its place, so the index advances only for a process that stays.

After the deadline, each process left gets one more wait of 0 before it is called still running, since it may have ended while another was being waited for. If it is still there, it is at the front, so erasing running_.begin() removes the intended process. The text of that line, the disconnect before the erase and the order of ending are unchanged. What an operator can notice is that failure lines come earlier and may now precede a "still running" line that they used to follow.

Tests should pin down two cases. The first destroys the hook directly after handling an event with a program that does not exist, and expects the line that it could not start and no "still running" line. The second starts one program that sleeps beyond endWaitMs and then one that soon exits with a nonzero status, and expects the failure line before the "still running" line. Running the first under the address and leak sanitizers would also check the erase and the deletion. No declaration changes, so the header stays as it is.

@@ -3,12 +3,15 @@
  * append it pulls new events from its StoreAlarmFeed and hands each to AlarmHook. AlarmHook tells
  * the event on its error stream and, when a program is set, starts it as a QProcess with the event
  * in its environment. A started process stays owned in running_ until its finished or
- * failed-to-start signal calls ended, which releases it and deletes it later; the destructor waits
- * out or ends the rest.
+ * failed-to-start signal calls ended, which releases it and deletes it later. The destructor waits
+ * for the rest in short turns, so that each is told of close to its end whatever the others do; it
+ * deletes those that end meanwhile itself, since no event loop may run any more, and ends those
+ * still running at the deadline.
  */
 #include "alarm_hook.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,30 @@
 #include "conversions.h"
 
 namespace quernavil {
+
+namespace {
+
+// How long the destructor waits for one program before it looks at the next, while several run.
+constexpr int endTurnMs = 20;
+
+// Waits at most `ms` for a process of `running`. True when it has left `running`, because it
+// finished or could not start; it is deleted then. What waitForFinished gives does not tell the
+// two apart from a wait that was too short: it is false for a failure to start as well.
+bool endedWithin(const std::vector<std::unique_ptr<QProcess>>& running, QProcess* process,
+                 int ms) {
+    const QPointer<QProcess> waited(process);
+    process->waitForFinished(ms);
+    const bool stillHeld =
+        std::any_of(running.begin(), running.end(),
+                    [process](const auto& held) { return held.get() == process; });
+    if (stillHeld) return false;
+    // Its signals are over once the wait returns, so it need not wait for deleteLater, which
+    // does nothing when the event loop has stopped for good.
+    delete waited.data();
+    return true;
+}
+
+}  // namespace
 
 // An empty command leaves program_ empty, which handle takes as no program; otherwise the first
 // word is the program and the rest its arguments, decoded in the local 8-bit encoding.
@@ -30,21 +57,28 @@
 }
 
 AlarmHook::~AlarmHook() {
-    // Each program that ends in time is told of as it ends (and leaves running_).
+    // All waits share one deadline, so together they take at most endWaitMs.
     const QDeadlineTimer deadline(endWaitMs);
-    // All waits share one deadline, so the loop as a whole waits at most endWaitMs; once it has
-    // passed, remainingTime is 0 and each process left is ended without waiting.
+    // The programs are waited for in turns, so one that hangs does not hold back what is told of
+    // the others; the last one left gets all the time that remains.
+    while (!running_.empty() && !deadline.hasExpired()) {
+        for (std::size_t i = 0; i < running_.size();) {
+            const qint64 left = deadline.remainingTime();
+            const qint64 turn = running_.size() == 1 ? left : std::min<qint64>(left, endTurnMs);
+            // A process that ended has left running_, and the next one stands at i.
+            if (!endedWithin(running_, running_[i].get(), static_cast<int>(turn))) ++i;
+        }
+    }
+    // The time is up: what still runs is ended, in the order started.
     while (!running_.empty()) {
         QProcess* process = running_.front().get();
-        if (process->waitForFinished(static_cast<int>(deadline.remainingTime()))) continue;
-        // A wait that gives false may still have run the process's signals and so called ended,
-        // taking it out of running_; only a process still at the front is ended here.
-        if (!running_.empty() && running_.front().get() != process) continue;
+        // It may have ended while another one was waited for.
+        if (endedWithin(running_, process, 0)) continue;
         tell("alarm program " + program_.toStdString() + " still running at the end; ended");
         // Disconnecting first keeps this process's signals from calling back into the hook while
         // the erase destroys it.
         process->disconnect(this);
-        running_.erase(running_.begin());  // ends it
+        running_.erase(running_.begin());  // ends it: it is still the one at the front
     }
 }
 
@@ -121,7 +155,8 @@
     for (auto it = running_.begin(); it != running_.end(); ++it) {
         if (it->get() != process) continue;
         // Released before the erase so the unique_ptr does not delete the process while its own
-        // signal is being handled; deleteLater deletes it once control returns to the event loop.
+        // signal is being handled; deleteLater deletes it once control returns to the event loop,
+        // unless the signal came from a wait of the destructor, which deletes it after the wait.
         it->release();
         running_.erase(it);
         process->deleteLater();  // not within its own signal
